In the lobby error table, several error ids share one message, and the message is typed out again for each of them. The connection-lost text appears seven times, the destroyed-room text five times, and the unknown-error text also sits in the fallback for unlisted ids. Rewording such a message means finding each copy, and a missed copy makes the same failure read differently depending on the id. We want every message that serves more than one id to be spelled in a single place. Error classes, ids, entry order and the exact wording, including its odd spelling, must stay as they are.

Each entry of `kLobbyErrors` carries an id, a class and a text, and the text is a string literal written into the row. That is fine for a row such as 41 with "Request Time Out", which has the message to itself. It is awkward for the ids that report the same condition. The ids 16403, 16404, 16427, 16429, 16431, 16434 and -2 all spell out "Lost the connect, please login again", and 16399, 16406, 16424, 16426 and 16432 all spell out "This room has been destroyed".

The same pattern repeats on a smaller scale. The undefined-parameter text stands in three rows. The full-or-locked text, the master-only text, the launch failure text and the join-a-room-first text stand in two rows each. The unknown-error text is in the rows for 16433 and 0, and once more in `kOtherError`. That makes eight messages written as twenty-six literals. Nothing in the code says that the copies belong together, so a correction to one of them compiles and looks finished while the other ids keep the old wording.

The wording itself makes such a correction likely. "respone" and "unknow" are misspelled, and somebody will want to fix them one day. I leave them exactly as they are, because players see these texts and tests compare them as strings; "Failed when launch game", for instance, is expected literally after a failed launch. This change only makes sure that a later rewording is a single-line matter.

I give each shared message one named constant above the table and let the rows refer to it. The names describe the condition, for example `kTextConnectionLost` and `kTextRoomDestroyed`, so a row still reads as an id, a class and a meaning. Messages that belong to one id stay inline, since a name for them would only add a hop for the reader. "Failed when create room " and "This function is provide for player" look close to shared messages, but they are different texts with one row each, so they stay inline too.

I considered two stronger forms. One is to let a row hold a list of ids, which would shrink the table further. It would need a variable-length or padded id field, and padding is unpleasant here because 0 is a real id with its own entry. It would also change the lookup for the sake of what is only repeated text. The other is to bundle class and text into one shared value. That fails for the unknown-error message, which goes with class 0 in the rows for 16433 and 0 but with class 1 in `kOtherError`. Keeping the class in the row leaves that difference in plain sight.

The constants are `constexpr const char*` rather than plain `const char* const`. A const pointer without `constexpr` is not formally usable in a constant expression, so the table could end up being filled by dynamic initialization at startup. With `constexpr`, the table and `kOtherError` can still be initialized statically, as they can be with inline literals. The pointers still refer to string literals, so a caller holding a returned text sees no difference in lifetime or ownership.

Take the id 16431. Its row is now `{16431, 1, "Lost the connect, please login again"}`, so the class is 1 and the text is that sentence. Afterwards the row is `{16431, 1, kTextConnectionLost}`, and the constant holds the same characters, so the result is class 1 with the same sentence. Take 500, which the comment above `kOtherError` uses as its example of an id the table lacks. It gets class 1 and "unknow error message." from the fallback before and after, while 16433 keeps class 0 with that same text.

The main risk is a slip while replacing the literals: a row pointing at the wrong constant, or a constant whose spelling is silently corrected. Both would compile. I therefore keep every id and class number where it is and copy each message unchanged, including the trailing full stop of the unknown-error text. Row order matters as well, because the comment above the table says that the first entry with an id wins, so I move no row. The callers branch on the class, comparing `IsLobbyError()` with 1 and 2, and no class number changes.

A test worth having runs over the ids and checks class and text together against literal strings written in the test. It should cover at least one id from each group that shares a message, plus 0, 16433 and an unlisted id such as 500, since those three share a text but not a class. The expected strings should not be derived from the new constants, otherwise a changed wording would pass unnoticed. The existing checks on the launch failure text should hold without modification.

@@ -16,35 +16,46 @@
     const char* text;
 };
 
+// The texts that several ids share, each spelled once. A text that belongs to a single id stands
+// in its table entry.
+constexpr const char* kTextUndefinedParameter = "Undefined parameter value in respone";
+constexpr const char* kTextRoomFullOrLocked = "This room is full or locked";
+constexpr const char* kTextRoomDestroyed = "This room has been destroyed";
+constexpr const char* kTextConnectionLost = "Lost the connect, please login again";
+constexpr const char* kTextMasterOnly = "This function is provide for master";
+constexpr const char* kTextLaunchFailed = "Failed when launch game";
+constexpr const char* kTextNotInRoom = "First you must join into a room";
+constexpr const char* kTextUnknownError = "unknow error message.";
+
 // Searched from the top, so the first entry with an id wins; a new id should appear once. The
 // entry for 0 is needed: without it, "no error" would fall through to kOtherError and be reported
 // as class 1.
 const LobbyError kLobbyErrors[] = {
     {41, 1, "Request Time Out"},
-    {16385, 1, "Undefined parameter value in respone"},
-    {16407, 1, "Undefined parameter value in respone"},
-    {16408, 1, "Undefined parameter value in respone"},
-    {16398, 3, "This room is full or locked"},
-    {16430, 3, "This room is full or locked"},
-    {16399, 2, "This room has been destroyed"},
-    {16406, 2, "This room has been destroyed"},
-    {16424, 2, "This room has been destroyed"},
-    {16426, 2, "This room has been destroyed"},
-    {16432, 2, "This room has been destroyed"},
-    {16403, 1, "Lost the connect, please login again"},
-    {16404, 1, "Lost the connect, please login again"},
-    {16427, 1, "Lost the connect, please login again"},
-    {16429, 1, "Lost the connect, please login again"},
-    {16431, 1, "Lost the connect, please login again"},
-    {16434, 1, "Lost the connect, please login again"},
-    {-2, 1, "Lost the connect, please login again"},
-    {16409, 1, "This function is provide for master"},
-    {16419, 1, "This function is provide for master"},
+    {16385, 1, kTextUndefinedParameter},
+    {16407, 1, kTextUndefinedParameter},
+    {16408, 1, kTextUndefinedParameter},
+    {16398, 3, kTextRoomFullOrLocked},
+    {16430, 3, kTextRoomFullOrLocked},
+    {16399, 2, kTextRoomDestroyed},
+    {16406, 2, kTextRoomDestroyed},
+    {16424, 2, kTextRoomDestroyed},
+    {16426, 2, kTextRoomDestroyed},
+    {16432, 2, kTextRoomDestroyed},
+    {16403, 1, kTextConnectionLost},
+    {16404, 1, kTextConnectionLost},
+    {16427, 1, kTextConnectionLost},
+    {16429, 1, kTextConnectionLost},
+    {16431, 1, kTextConnectionLost},
+    {16434, 1, kTextConnectionLost},
+    {-2, 1, kTextConnectionLost},
+    {16409, 1, kTextMasterOnly},
+    {16419, 1, kTextMasterOnly},
     {16416, 3, "Wait a moment, not all player ready"},
-    {16417, 2, "Failed when launch game"},
-    {16512, 2, "Failed when launch game"},
-    {16418, 1, "First you must join into a room"},
-    {16421, 1, "First you must join into a room"},
+    {16417, 2, kTextLaunchFailed},
+    {16512, 2, kTextLaunchFailed},
+    {16418, 1, kTextNotInRoom},
+    {16421, 1, kTextNotInRoom},
     {16422, 1, "This function is provide for player"},
     {16425, 2, "Failed when create room "},
     {16464, 1, "The same account is logined, occupied by other"},
@@ -54,13 +65,13 @@
     {16469, 3, "This team is offline."},
     {16470, 1, " Your game client version is too low."},
     {16513, 1, "Invalid game client version."},
-    {16433, 0, "unknow error message."},
-    {0, 0, "unknow error message."},
+    {16433, 0, kTextUnknownError},
+    {0, 0, kTextUnknownError},
 };
 
 // An id the table lacks counts as a lost session, not as harmless: 500, for example, gives class
 // 1.
-const LobbyError kOtherError = {0, 1, "unknow error message."};
+const LobbyError kOtherError = {0, 1, kTextUnknownError};
 
 const LobbyError& lobbyError(int id)
 {
